The masked alpha and masked additive row kernels for 32-, 16- and 15-bit surfaces run over the full row width, even where the mask is zero at the start or end of the row. Text and sprite masks often have wide empty margins, so these rows spend time loading, blending and storing pixels that cannot change. Have these kernels leave the zero margins at both ends of a mask row alone: no source read, no destination access, no arithmetic there. The resulting pixels must be identical to today's for any mask and level, including rows whose mask is entirely zero.

The six masked kernels, MaskAlphaRow32/16/15 and MaskAddRow32/16/15, are thin wrappers. Each passes d, s, m, n and level unchanged to the row template for its format, so the template always covers all n pixels. The shared templates treat a mask value of 0 as "keep the destination": they load the pixel, compute the blended value anyway, then store the loaded value back. That suits vectorised code, because the loop has no branches, but every transparent pixel costs as much as a visible one.

The waste is most obvious at the ends of a row. A glyph or a cut-out picture is usually drawn from a rectangle larger than its ink, so many rows probably start and end with a run of zeros, and some rows are zero throughout. A zero there already means that the pixel keeps its value, so the kernel can narrow the row before it starts the loop, without changing any blend rule.

I want one helper, TrimMask, that takes m and n and returns the position of the first non-zero value and the number of pixels up to and including the last one. Each wrapper then offsets d, s and m by that position and passes the shorter count. The three pointers must move together, since the template indexes them with the same i. The helper depends only on the mask bytes, so one version serves all three formats and both rules.

The scan has to be cheap, because a row without margins gains nothing from it. TrimMask therefore tests eight mask bytes at a time through a 64-bit load and falls back to single bytes only inside the first group that contains something, or when fewer than eight remain. If the first and last values are both non-zero, the cost is at most two group tests and two byte tests, which is small next to blending the row. If the row is entirely zero, the cost is about one test per eight pixels and the template receives a count of 0. The load uses memcpy, so the mask needs no particular alignment.

I considered splitting the row into runs and skipping zeros in the middle as well. That would call the template several times per row and break thin glyph strokes into pieces too short for a vector loop. It would also tend to move the kernel call into a lambda, and a lambda inside a function marked VESK_ROW_CLONES does not reliably take over the AVX2 target. With trimming, there is still a single direct template call in the body of the cloned function. An early exit inside the template's loop would be worse still, because a data-dependent branch can stop the compiler from vectorising it.

The test must look at the mask value and not at the weight derived from it. With level 100 and a mask value of 1, the weight is (1 * 100) >> 8 = 0, but the pixel is not skipped today: the alpha rule blends with weight 0, and a destination channel of 200 becomes (255 * 200) >> 8 = 199. Trimming on zero weight would leave 200 there and change the picture. Because TrimMask compares the mask bytes themselves with 0, that pixel stays inside the span and still becomes 199.

Take a 32-bit alpha row with n = 12, level 256 and the mask 0 0 0 0 0 0 0 0 0 128 255 0. At present all twelve pixels are loaded, blended and stored, and ten of them get their own value back. In the new version the first group of eight is empty, so lo becomes 8, and the byte test moves it to 9. Only three values remain, so the end is tested by bytes, and hi drops from 12 to 11. The span has first = 9 and count = 2. Pixel 9 has weight 128, so a source channel of 200 over 100 gives (128 * 200 + 127 * 100) >> 8 = 149 either way, and pixel 10 has weight 255 and takes the source value.

The bounds need some care. A group is loaded only when hi - lo is at least 8, both from the front and from the back, so the helper never reads outside the n mask bytes. The back scan starts after lo is settled, so the two ends cannot cross. For an all-zero row lo reaches hi and the count is 0. For n = 0 no mask byte is read, and the count is again 0.

The signatures stay as they are, so the code that picks these functions for the mask rules needs no adjustment. The one difference in behaviour is that margin pixels are no longer written back with their own value, which does not show in the picture. The unmasked alpha and additive kernels have no mask to trim.

A test should compare each of the six kernels with a simple per-pixel loop over the same rule. It should use row lengths from 0 to about 40, so that margins fall before, on and after the groups of eight, with levels that include 256 and a small value such as 100. Useful masks are all zero, all non-zero, a single non-zero value at each position, and a zero gap between two non-zero values. Equal pixels show that the trimming is correct, but not that the margins are skipped, so that part needs a separate measurement on a wide, mostly empty mask.

@@ -37,29 +37,68 @@
 VESK_ROW_CLONES void AddRow15(uint16_t* d, const uint16_t* s, int n, uint32_t level) {
   AddRow<Fmt15, false>(DirectRow<Fmt15>{d}, s, n, level, 0);
 }
+
+namespace {
+
+// The part of a mask row from its first to its last non-zero value; count is
+// 0 when the whole row is zero.
+struct MaskSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// A zero mask value leaves its pixel alone under both mask rules, so the
+// zeros at the two ends of a row need not be visited. The mask value decides,
+// not the weight: a weight rounded down to 0 still blends. Zeros between
+// visible pixels stay in the span, which keeps the row one plain loop.
+MaskSpan TrimMask(const uint8_t* m, int n) {
+  constexpr int kGroup = 8;
+  auto group_is_zero = [m](int at) {
+    uint64_t v;
+    static_assert(sizeof(v) == kGroup);
+    std::memcpy(&v, m + at, sizeof(v));
+    return v == 0;
+  };
+  int lo = 0, hi = n;
+  while (hi - lo >= kGroup && group_is_zero(lo)) lo += kGroup;
+  while (lo < hi && m[lo] == 0) ++lo;
+  while (hi - lo >= kGroup && group_is_zero(hi - kGroup)) hi -= kGroup;
+  while (lo < hi && m[hi - 1] == 0) --hi;
+  return {lo, hi - lo};
+}
+
+}  // namespace
+
+// The mask rows run over the trimmed span only.
 VESK_ROW_CLONES void MaskAlphaRow32(uint32_t* d, const uint32_t* s, const uint8_t* m, int n,
                                     uint32_t level) {
-  MaskAlphaRow<Fmt32>(DirectRow<Fmt32>{d}, s, m, n, level);
+  const MaskSpan t = TrimMask(m, n);
+  MaskAlphaRow<Fmt32>(DirectRow<Fmt32>{d + t.first}, s + t.first, m + t.first, t.count, level);
 }
 VESK_ROW_CLONES void MaskAlphaRow16(uint16_t* d, const uint16_t* s, const uint8_t* m, int n,
                                     uint32_t level) {
-  MaskAlphaRow<Fmt16>(DirectRow<Fmt16>{d}, s, m, n, level);
+  const MaskSpan t = TrimMask(m, n);
+  MaskAlphaRow<Fmt16>(DirectRow<Fmt16>{d + t.first}, s + t.first, m + t.first, t.count, level);
 }
 VESK_ROW_CLONES void MaskAlphaRow15(uint16_t* d, const uint16_t* s, const uint8_t* m, int n,
                                     uint32_t level) {
-  MaskAlphaRow<Fmt15>(DirectRow<Fmt15>{d}, s, m, n, level);
+  const MaskSpan t = TrimMask(m, n);
+  MaskAlphaRow<Fmt15>(DirectRow<Fmt15>{d + t.first}, s + t.first, m + t.first, t.count, level);
 }
 VESK_ROW_CLONES void MaskAddRow32(uint32_t* d, const uint32_t* s, const uint8_t* m, int n,
                                   uint32_t level) {
-  MaskAddRow<Fmt32>(DirectRow<Fmt32>{d}, s, m, n, level);
+  const MaskSpan t = TrimMask(m, n);
+  MaskAddRow<Fmt32>(DirectRow<Fmt32>{d + t.first}, s + t.first, m + t.first, t.count, level);
 }
 VESK_ROW_CLONES void MaskAddRow16(uint16_t* d, const uint16_t* s, const uint8_t* m, int n,
                                   uint32_t level) {
-  MaskAddRow<Fmt16>(DirectRow<Fmt16>{d}, s, m, n, level);
+  const MaskSpan t = TrimMask(m, n);
+  MaskAddRow<Fmt16>(DirectRow<Fmt16>{d + t.first}, s + t.first, m + t.first, t.count, level);
 }
 VESK_ROW_CLONES void MaskAddRow15(uint16_t* d, const uint16_t* s, const uint8_t* m, int n,
                                   uint32_t level) {
-  MaskAddRow<Fmt15>(DirectRow<Fmt15>{d}, s, m, n, level);
+  const MaskSpan t = TrimMask(m, n);
+  MaskAddRow<Fmt15>(DirectRow<Fmt15>{d + t.first}, s + t.first, m + t.first, t.count, level);
 }
 
 namespace {
